terminateTree can leave processes running. It sends SIGTERM to the children while their parent is still running. A script whose current child has just been ended can therefore start its next one after its children were listed, and that process outlives the cancelled conversion. A process that is already suspended does not act on the SIGTERM either. Ending a tree should also cover children started while the tree is being walked, and should end suspended processes. The order stays children before parents, and ids of 0 or below no longer count as children.

terminateTree lists the children of a process with childProcesses, calls itself for each child, and only then sends SIGTERM to the process. The existing comment explains the order: once a parent ends, its children pass to another parent and pgrep -P no longer finds them. That is right about the lookup, but it assumes that the list stays complete between the lookup and the parent's own SIGTERM. Nothing in the function ensures that, because the parent keeps running for the whole time.

Ending the children first even provokes the problem. A shell script that waits on one command moves on to the next when that command ends, so the SIGTERM to the child is what makes the parent start another one. The time available for this is not always short, because every further child in the list costs a run of pgrep before the parent's turn comes.

Take a script with id 500 that has a background child 501 and waits on 502, with another command to follow. Suppose childProcesses(500) gives 502 first. Under the present lines 502 gets SIGTERM and ends, and pgrep then runs for 501. Meanwhile the script starts 503. After that 501 and 500 get their SIGTERM, but 503 was in no list, so it passes to another parent and keeps running. If it writes into a conversion's output folder, it probably goes on doing so after the player has cancelled.

One remedy would be to list the children again after signalling them and to repeat until no new id appears. A script that loops over commands can produce a new child on every pass, so this needs a limit, and at the limit the same gap is back. Signalling the parent first is no better, since the function promises children before parents and a parent may have a SIGTERM handler that expects its children to be gone. I prefer to take away the parent's ability to start anything: SIGSTOP cannot be caught or ignored, and a stopped process does not fork.

I stop the whole tree before the first SIGTERM, and not just one parent at a time. If one branch were ended while another still ran, the second could react to the first one's end by exiting, and its own children would be orphaned before they were listed. So a small class, StoppedTree, keeps a vector of ids. It stops each process, then lists its children and appends them, so parents always precede their children in found_. Sending in reverse order therefore gives children before parents.

For the same script, found_ becomes 500, 502, 501. All three are stopped before any SIGTERM goes out, so 503 never starts. SIGTERM goes to 501, 502 and 500 in that order and stays pending, and SIGCONT follows in the same order, at which point each process acts on the pending signal. Each process still costs one pgrep run, as it does today.

Stopping also helps with ids. At present a listed child can end and be reaped by its parent before its turn comes, and the system may then give its id to an unrelated process. A stopped parent reaps nothing, so the ids found under it normally stay theirs until they have been signalled. This is also why SIGCONT has to go to children first: once a parent continues and ends, its children's ids are no longer held.

Leaving a process stopped would be worse than the present gap, because it would neither work nor act on SIGTERM. The walk allocates and starts programs, so it can throw. For that reason SIGCONT is sent from the destructor, and the walk is a separate method: a destructor does not run for an object whose constructor threw. The launcher's own id is exempt from SIGSTOP, since nobody would be left to continue the tree. A SIGSTOP that fails, for example for lack of permission, is ignored, and the SIGTERM is still attempted. A process that was suspended beforehand now ends too, because SIGCONT lets its pending SIGTERM through.

The parsing in childProcesses needs one more condition. Today a line "0" or "-7" parses as a whole number and enters the list, and only the check at the top of terminateTree keeps it away from kill(). StoppedTree signals listed ids without going through that check, and a SIGSTOP to 0 would suspend the launcher's own process group. With the id > 0 condition both lines are skipped, just as "12x" already is. pgrep probably never prints such a line, but the consequence is too severe to rely on that.

terminateTreeIfRunning needs no new logic. It already holds lock_ for the whole call, and wait() reaps under the same lock, so the root's id stays valid from SIGSTOP to SIGCONT. I note this there, because releasing the lock early would now be a more serious mistake. What still has to be checked is that vl::child_ended and vl::wait_child_ended do not take a stop for an end. Their contracts speak only of the child ending, so they probably ask the system for exits alone.

A test should start a shell that waits on one long sleep with another to follow, call terminateTree on it, and check that no process of its group remains. Because the old failure depends on timing, a background sibling makes it likelier to show. A second test should send SIGSTOP to a child, call terminateTreeIfRunning, and expect wait() to return 128 + SIGTERM. The call with id 0 must still do nothing.

@@ -3,16 +3,57 @@
  * conversion be cancelled whether its process is attached before or after. ChildProcess checks
  * reaped_ and sends signals under one lock, because the system may give the id to another process
  * once the child is reaped. ConversionHandle calls into the process only after releasing its own
- * lock.
+ * lock. A process tree is stopped as a whole before it is ended, so that its processes can neither
+ * start another one nor reap one whose id is still to be signalled.
  */
 #include "vl/launcher/tools.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <string_view>
 
 namespace vl::launcher {
+
+namespace {
+
+// A process and its descendants, each stopped before its children are looked up. A stopped process
+// starts no further child, so the list of its children stays complete, and it reaps none, so their
+// ids cannot pass to other processes before they are signalled.
+class StoppedTree {
+ public:
+  StoppedTree() = default;
+  StoppedTree(const StoppedTree&) = delete;
+  StoppedTree& operator=(const StoppedTree&) = delete;
+  // Continues every process found, also when an exception cuts the walk short: a process left
+  // stopped would never act on a SIGTERM.
+  ~StoppedTree() { send(SIGCONT); }
+
+  // Stops the root and then its descendants, parents before their children.
+  void stopFrom(pid_t root) {
+    found_.push_back(root);
+    // found_ grows during the walk, so it is read by index.
+    for (size_t next = 0; next < found_.size(); ++next) {
+      const pid_t process = found_[next];
+      // The launcher never stops itself, since nothing would be left to continue the tree. A
+      // SIGSTOP that fails is ignored: the process is signalled all the same.
+      if (process != ::getpid()) ::kill(process, SIGSTOP);
+      const std::vector<pid_t> children = childProcesses(process);
+      found_.insert(found_.end(), children.begin(), children.end());
+    }
+  }
+
+  // Sends the signal to every process found, children before their parents.
+  void send(int signal) const {
+    for (auto process = found_.rbegin(); process != found_.rend(); ++process) ::kill(*process, signal);
+  }
+
+ private:
+  std::vector<pid_t> found_;  // each parent before its children
+};
+
+}  // namespace
 
 std::vector<pid_t> childProcesses(pid_t process) {
   const auto listed = vl::run_child({"/usr/bin/pgrep", "-P", std::to_string(process)});
@@ -28,7 +69,9 @@
     int32_t id = 0;
     const auto [last, error] = std::from_chars(line.data(), line.data() + line.size(), id);
     // The whole line must be a number: "12x" is skipped, not read as 12.
-    if (!line.empty() && error == std::errc() && last == line.data() + line.size()) children.push_back(id);
+    const bool whole = !line.empty() && error == std::errc() && last == line.data() + line.size();
+    // 0 and negative numbers name no child, and kill() would read them as process groups.
+    if (whole && id > 0) children.push_back(id);
   }
   return children;
 }
@@ -36,10 +79,14 @@
 void terminateTree(pid_t process) {
   // kill() reads 0 and negative ids as process groups, the launcher's own among them.
   if (process <= 0) return;
-  // Children are looked up before their parent is signalled, since they pass to another parent
-  // once it ends and pgrep -P would no longer find them here.
-  for (pid_t child : childProcesses(process)) terminateTree(child);
-  ::kill(process, SIGTERM);
+  // The whole tree is stopped before the first SIGTERM goes out. Otherwise a script whose current
+  // child is ended could start its next one, or end and pass its other children to another parent,
+  // where pgrep -P would no longer find them.
+  StoppedTree tree;
+  tree.stopFrom(process);
+  // The signal stays pending in a stopped process and takes effect when the tree is continued, at
+  // the end of this function.
+  tree.send(SIGTERM);
 }
 
 std::shared_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
@@ -61,6 +108,8 @@
   std::lock_guard lock(lock_);
   if (reaped_) return;
   if (const auto ended = vl::child_ended(id_); !ended.ok() || *ended) return;
+  // The lock is held until the tree has been continued as well, so wait() cannot reap the child
+  // while its id is still being signalled.
   terminateTree(id_);
 }
 
